The event tests can write only one plain event through their shared helper, with no facing or condition of its own, and the race condition is checked only where it fails. A fault in choosing between events that share a square could therefore slip through. Let the tests give an event further keys, and cover these cases: which of several events on a square runs, an `if` step that wants a clear flag, a condition spoiled one key at a time, a race found in the party, and an aftermath whose own event has already ended its `when`.

`Run` builds its floor text inline: `more`, then a single `[[event]]` at (5, 5) of kind `event`, then `do = [` with the steps. The comment above it says "any facing", and that is accurate, because the text has no `facing` and no `when`. That suits a test of what a step does. It does not help a test of whether an event is chosen at all, since the only event in the book always matches the party's square.

The choice is a real part of the contract. `RunSquareEvent` is documented to run the first event of the floor whose square, facing and condition hold. Floor files probably depend on that order, for instance with a special meeting listed ahead of a plain message on the same square. If the engine ran the last match, or every match, a book with one event would never show it.

The condition checks in `ConditionsAndPrimitives` have a similar weakness. The `Race` part sets 512 and expects false, then gives roster slot 9 that race and expects false again because slot 9 is outside the party. Both expectations are false, so an implementation that never finds any race passes them. The missing half is a party member who does have the race.

I want a small option in the fixture and not a second copy of the TOML string in each new test. `EventText` returns the text of one event on (5, 5), and its second parameter takes further lines that go in before `do`. It returns text and not a book, so several events can be concatenated and handed to `Book`, which is exactly what a test of file order needs.

`Run` then calls `EventText(steps)` with no further keys, and the string it parses stays the same. For `Run("{ set_flag = 4 }")`, both the present lines and the new ones pass `Book` the text `[[event]]`, `x = 5`, `y = 5`, `kind = "event"`, `do = [{ set_flag = 4 }]`, each on its own line. The `more` argument still goes ahead of the event, so the comment about it remains true and the callers of `Run` need no change.

I considered giving `Run` a third parameter for the keys. That would still allow one event per call, and it would put two defaulted strings next to each other, which are easy to swap by mistake. A separate function for the text keeps `Run` as the short form for a single step.

The ordering test puts four events on the same square: one with `facing = 1`, one wanting flag 4, one wanting item 62 with flag 5 clear, and one with no condition. In the first case the party faces 1, flag 4 is set and Bob holds 62, so all four events match and only T401 may appear. Facing 0 with the same flags must show T402, because the first event no longer matches while the other three still do. If the engine went on to a later match after the first, the transcript would hold more than one line and the comparison would fail.

The remaining cases remove one reason at a time. With flag 4 clear and 62 carried, the third event runs and shows T403. Setting flag 5, or leaving Bob's slot empty, passes the third event over and leads to T404. The last event is there so that a skipped event leads to something visible instead of to silence, which could also mean that nothing was looked up. After the table, the party stands on (6, 5) of floor 1 and then on (5, 5) of floor 2, and neither square may show anything or name a monster group.

The table of step cases gets an `if` step with `not_flag = 4` while the flag is 1, so the `else` branch must speak. It sits right before the `set_flag` case, which uses the same flag number. The table sets up its game for each case, so the two should not affect each other.

For the conditions themselves I want a test that sets every field of `Condition` at once and then spoils one requirement at a time. `Condition` is documented to need every given key to hold, and an empty condition always holds, so the test starts with the empty one. Next it gives Ann 53 and Bob 54, sets flag 4, leaves flag 5 at 0 and gives Bob race 512. The full condition must hold at that point, and otherwise the failures that follow would prove nothing.

The lambda `failsWith` changes one value, asks `ConditionHolds`, restores the value and reports whether the condition failed. Restoring matters because without it the first spoiled key would hide every later one. The values have two widths, since `ItemId` and `Race` are `Integer` and `GameVars` holds `Long`, so the lambda takes the value by `auto&` and casts the new number to that type. For `Carries` I remove Bob's 54 and keep Ann's 53, and for `Lacks` I add only 56, the second item of its list. An implementation that looked only at the first entry of either list would fail.

The aftermath needs a test of its own because its rule differs from the one for stepping onto a square. `RunBossAftermath` is documented not to ask `when` again, since the battle's own event may have changed what it tests. The new book does just that: the boss wants flag 3 clear, and its `do` sets flag 3 before starting battle 670. The aftermath must still say T424 although the condition no longer holds. An engine that asked again would return 0 as well but show nothing, so the transcript is the check that tells the two apart.

That same book starts with an event on the square that has no `after`. The contract takes the first event that has one, so the aftermath must look past it to the boss. Once it has run, I step onto the square again and expect group 0 and an empty transcript, which shows that `when` does still count for a normal visit. The first event wants flag 9, which is never set here, so it stays silent on both visits.

I keep to TOML keys whose spelling the floor files already use: `facing`, `when`, `carries`, `flag` and `not_flag`. The lacks and race requirements go through the `Condition` struct directly, so no test depends on a guess about how those two are written. The parser reports problems, and `Book` turns each one into a test failure, so a misspelled key would be noticed and not quietly drop an event. Whether `not_flag` is read in an `if` exactly as in a `when` still has to be confirmed by a run, but both use the same `Condition`, so it probably is.

The race check in `ConditionsAndPrimitives` stays next to the one for roster slot 9. Giving Bob race 512 there must turn the same condition true, so the pair shows that being in the party is what decides. The `LacksItem` checks that follow look at items, so Bob's race does not affect them. None of this needs a new include: the lambda uses only the language, and the strings and vectors come from headers the tests already rely on.

@@ -62,11 +62,16 @@
     for (const ScriptProblem& p : problems) ADD_FAILURE() << p.Line << ": " << p.Message;
     return book;
   }
+  // The text of one event on (5, 5) doing `steps`. `keys` are further whole lines of the event, a
+  // facing or a `when`; without them it runs for any facing, always.
+  static std::string EventText(const std::string& steps, const std::string& keys = "") {
+    return "[[event]]\nx = 5\ny = 5\nkind = \"event\"\n" + keys + "do = [" + steps + "]\n";
+  }
   // One event on the party's square, any facing, doing `steps`.
   SquareEventResult Run(const std::string& steps, const std::string& more = "") {
     // more goes between the floor line and the event, where the riddle test puts its [answers]
     // table; the book is kept in book_ for the run.
-    book_ = Book(more + "[[event]]\nx = 5\ny = 5\nkind = \"event\"\ndo = [" + steps + "]\n");
+    book_ = Book(more + EventText(steps));
     return RunSquareEvent(*game_, ui_, book_, Texts());
   }
   // What the player saw and was asked, in order.
@@ -133,6 +138,13 @@
        {},
        {},
        {"say: 無"},
+       nothing},
+      {"if wants a clear flag",
+       R"({ if = { not_flag = 4 }, then = [{ say = "初" }], else = [{ say = "再" }] })",
+       [](Game& g) { g.GameVars[4] = 1; },
+       {},
+       {},
+       {"say: 再"},
        nothing},
       {"set_flag",
        "{ set_flag = 4 }",
@@ -350,6 +362,47 @@
     // A leftover die would mean the step rolled fewer times than the case expects.
     EXPECT_EQ(game_->dice.ScriptLeft(), 0U);
   }
+}
+
+// Several events may share a square: the first in file order whose facing
+// and `when` hold runs, and none after it.
+TEST_F(EventsTest, TheFirstEventThatHoldsRunsAlone) {
+  const EventBook book = Book(EventText("{ texts = [401] }", "facing = 1\n") +
+                              EventText("{ texts = [402] }", "when = { flag = 4 }\n") +
+                              EventText("{ texts = [403] }", "when = { carries = [62], not_flag = 5 }\n") +
+                              EventText("{ texts = [404] }"));
+  struct Case {
+    const char* name;
+    int facing;
+    Long flag4, flag5;
+    Integer item;  // in Bob's first slot, 0 for none
+    int text;      // the one text shown
+  };
+  const Case cases[] = {
+      {"all four hold", 1, 1, 0, 62, 401},
+      {"another facing", 0, 1, 0, 62, 402},
+      {"flag 4 clear", 0, 0, 0, 62, 403},
+      {"flag 5 set", 0, 0, 1, 62, 404},
+      {"item missing", 0, 0, 0, 0, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.Reset();
+    StandAt(1, 5, 5, c.facing);
+    game_->GameVars[4] = c.flag4;
+    game_->GameVars[5] = c.flag5;
+    Bob().ItemId[1] = c.item;
+    RunSquareEvent(*game_, ui_, book, Texts());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"say: T" + std::to_string(c.text)});
+  }
+
+  // The next square and the same square of another floor have no event.
+  ui_.Reset();
+  StandAt(1, 6, 5, 0);
+  EXPECT_EQ(RunSquareEvent(*game_, ui_, book, Texts()).Group, 0);
+  StandAt(2, 5, 5, 0);
+  EXPECT_EQ(RunSquareEvent(*game_, ui_, book, Texts()).Group, 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // What an event changes is saved with it; when the save fails nothing of
@@ -458,6 +511,29 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"say: T424"});
   EXPECT_EQ(Saved()->GameVars[3], 1);
   EXPECT_TRUE(PartyCarries(*game_, 54));
+}
+
+// The meeting may itself end what its `when` asks for; the won fight has its
+// aftermath all the same, past an earlier event that has none.
+TEST_F(EventsTest, TheAftermathDoesNotAskTheConditionAgain) {
+  const EventBook book = Book(EventText("{ texts = [401] }", "when = { flag = 9 }\n") + R"([[event]]
+x = 5
+y = 5
+kind = "boss"
+when = { not_flag = 3 }
+do = [{ set_flag = 3 }, { battle = 670, music = 14 }]
+after = [{ texts = [424] }]
+)");
+  EXPECT_EQ(RunSquareEvent(*game_, ui_, book, Texts()).Group, 670);
+  EXPECT_EQ(game_->GameVars[3], 1);
+  game_->FixedEncounter = 670;
+  EXPECT_EQ(RunBossAftermath(*game_, ui_, book, Texts()), 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"say: T424"});
+
+  // A later visit does ask it, and the boss is gone.
+  ui_.Reset();
+  EXPECT_EQ(RunSquareEvent(*game_, ui_, book, Texts()).Group, 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EventsTest, RepeatedBattlesCountToTheirLimitThenReward) {
@@ -616,6 +692,35 @@
   }
 }
 
+// Each key is spoiled alone, so one that is never asked shows up.
+TEST_F(EventsTest, EveryKeyOfAConditionMustHold) {
+  Condition when;
+  EXPECT_TRUE(ConditionHolds(*game_, when)) << "an empty condition always holds";
+  when.Carries = {53, 54};
+  when.Lacks = {55, 56};
+  when.Flag = 4;
+  when.NotFlag = 5;
+  when.Race = 512;
+  Ann().ItemId[1] = 53;
+  Bob().ItemId[1] = 54;
+  Bob().Race = 512;
+  game_->GameVars[4] = 1;
+  EXPECT_TRUE(ConditionHolds(*game_, when));
+  // Puts `bad` into `value` for one question, then restores it.
+  const auto failsWith = [&](auto& value, int bad) {
+    auto kept = value;
+    value = static_cast<decltype(kept)>(bad);
+    const bool holds = ConditionHolds(*game_, when);
+    value = kept;
+    return !holds;
+  };
+  EXPECT_TRUE(failsWith(Bob().ItemId[1], 0)) << "carries only one of the two";
+  EXPECT_TRUE(failsWith(Ann().ItemId[2], 56)) << "carries one it should lack";
+  EXPECT_TRUE(failsWith(game_->GameVars[4], 0)) << "flag";
+  EXPECT_TRUE(failsWith(game_->GameVars[5], 1)) << "not_flag";
+  EXPECT_TRUE(failsWith(Bob().Race, 0)) << "race";
+}
+
 TEST_F(EventsTest, ConditionsAndPrimitives) {
   Condition when;
   when.Lacks = {56};
@@ -629,6 +734,8 @@
   // Race looks at the party only, so a match at roster 9 outside the party does not count.
   game_->Roster[9].Race = 512;  // not in the party
   EXPECT_FALSE(ConditionHolds(*game_, when));
+  Bob().Race = 512;  // in the party
+  EXPECT_TRUE(ConditionHolds(*game_, when));
 
   EXPECT_FALSE(LacksItem(*game_, 56, false));
   EXPECT_TRUE(LacksItem(*game_, 57, false));
